The argument reader test builds its arguments from C++ literals, so nlohmann stores whole numbers such as 7 as signed. The same numbers parsed from JSON text are stored as unsigned, and the reader checks those separately. The table therefore leaves the handling of ordinary parsed numbers largely untested. Its range cases also use a number far beyond an int, so an off-by-one limit would pass. Please have the table's cases also run against arguments parsed from text, and cover the exact int limits, the largest id and byte counts beyond the int and signed 64-bit ranges.

The table in this test reads from one `args` object, and that object is built from C++ literals. nlohmann keeps the signedness of the C++ type it is given, so 7, `4294967297LL` and -3 are all stored as signed integers. The loop at the end runs each reader once against that object. No whole number in it is stored as unsigned.

Parsed JSON text behaves differently. nlohmann's parser stores a whole number without a minus sign as unsigned, and uses the signed type only for negative ones. Arguments that reach a command have most likely been parsed from text, so the unsigned form is probably the usual one in the running program. The signed form of a positive number is mostly a product of how this test builds its data.

The difference matters because the reader treats the two forms differently. In `command_args.h`, `whole_number` has one range check for unsigned values and another for signed ones, and `id_arg` and `byte_count_arg` also test `is_number_unsigned()`. A mistake in an unsigned check could therefore pass the current table, even though it would affect ordinary input.

The second weakness is the distance between the test value and the limit. The row "int past the range" uses "big", which is 4294967297, or 2^32 + 1. That is a good value for exposing a plain cut to 32 bits, because the result would be 1. It says nothing about where exactly the limit lies, because 2147483648 is the first number that has to be refused.

An example shows why both gaps need closing together. Suppose the unsigned check compared with `UINT_MAX` instead of `INT_MAX`. Then 4294967297 would still be refused, but a parsed 2147483648 would be accepted and would typically turn into -2147483648. The present rows do not notice this, because "big" is signed and lies above both limits. With the new rows, "above_int" is read in the second pass as an unsigned 2147483648, and the expected text "error: Invalid argument: above_int" does not match a number.

The simplest way to get the unsigned form is to write `args` out with `dump()` and parse the text again, which I put into a small helper, `parsed_from_text`. The alternative is a second table whose literals carry a `U` suffix, but that would duplicate the expectations and would only imitate what the parser does. A round trip uses the real parser and keeps one set of expected results for both forms.

The readers already capture `args` by reference and run only when `read` calls them. So `args` can lose its `const`, and the second pass can assign the parsed object to it without touching the closures. Passing the arguments to each reader as a parameter would be more explicit, but it would change the whole table for no gain in what is checked. I say in the comment on `reader` that the reference is deliberate, because someone might otherwise change the capture to a copy and silently turn the second pass into a repeat of the first.

One row needs to move to the shared object for this to hold. "int list past the range" builds its own temporary with `4294967297LL` inside the closure, so a second pass would read the signed number again. I give the list its own key in `args`, "bigs", with the same single item. The refusal then names "bigs" instead of "l", and the rule being checked is unchanged. Next to it I add a list holding `INT_MIN` and `INT_MAX`, so that the two limits are also accepted as list items.

For single ints, the rows take the two limits and the first number beyond each of them. The required form has to return `INT_MAX` and `INT_MIN` and refuse 2147483648 and -2147483649. The form with a default gets the upper limit and both numbers beyond the range, because a default must not hide a value that is present but does not fit. I also read 2^63 as an int, because it cannot be held by a signed 64-bit integer and so tests that the range check comes before any conversion.

Ids and byte counts have different limits, so they need their own rows. An id of `INT64_MAX` has to come back whole, and 2^63 has to be refused as invalid. A byte count is unsigned, so the same 2^63 is a legal value there and must come back unchanged, as must 4294967297. Zero is worth a row too, since it sits directly beside the negative numbers that are refused. A negative id is accepted today, and an id given as a fraction counts as missing; both rows record that behaviour.

The value 2^63 is written as `INT64_MAX + 1ULL`, which C++ evaluates as unsigned, so it does not overflow. It is stored as unsigned in both passes, because no signed type of that width can hold it. The other positive edges change from signed to unsigned between the passes, while -3, `INT_MIN` and the number below it stay signed. The expected values need no second version, because nlohmann compares numbers by value across its number types.

The test should also pin down its own premise. If the library ever stored both forms alike, the second pass would still succeed but would prove nothing new. I therefore assert that "i" is not unsigned before the first pass and is unsigned before the second. A failure in the second pass adds ", parsed from text" to the row's description, so a reader of the output can tell which form of the number was refused or misread.

@@ -2,6 +2,8 @@
 // caller's errors ("Missing argument" for a required one, "Invalid argument" for the rest).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
     }
 }
 
+// The same arguments after a trip through JSON text. The parser stores a whole number without a
+// minus sign as unsigned, while json built from a signed C++ value stores it as signed, and the
+// reader checks the range of the two forms separately.
+json parsed_from_text(const json& args) { return json::parse(args.dump()); }
+
 }  // namespace
 
 TEST(CommandArgs, EachKindAcceptsItsTypeAndWordsErrorsOneWay) {
@@ -32,9 +39,16 @@
     // as 1, so a silent narrowing would show up as a wrong result. "nil" is present but null, to
     // tell it from an absent key. In nlohmann's brace lists, {{"k", 1}} becomes an object because
     // its items are pairs that start with a string, while {1, 2} becomes an array.
-    const json args = {{"t", "x"},        {"n", 2.5},        {"i", 7},      {"big", 4294967297LL},
-                       {"neg", -3},       {"b", true},       {"list", {1, 2}}, {"texts", {"a", "b"}},
-                       {"mixed", {1, "2"}}, {"o", {{"k", 1}}}, {"nil", nullptr}};
+    // Besides these there are the edges: the int limits and the first number beyond each, and the
+    // largest id and the number after it (2^63), which only an unsigned 64-bit number can hold.
+    // Not const: the second pass below puts the parsed form in its place.
+    json args = {{"t", "x"},        {"n", 2.5},        {"i", 7},      {"big", 4294967297LL},
+                 {"neg", -3},       {"b", true},       {"list", {1, 2}}, {"texts", {"a", "b"}},
+                 {"mixed", {1, "2"}}, {"o", {{"k", 1}}}, {"nil", nullptr}, {"zero", 0},
+                 {"int_max", INT_MAX}, {"above_int", INT_MAX + 1LL},
+                 {"int_min", INT_MIN}, {"below_int", INT_MIN - 1LL},
+                 {"id_max", INT64_MAX}, {"above_id", INT64_MAX + 1ULL},
+                 {"bigs", {4294967297LL}}, {"edges", {INT_MIN, INT_MAX}}};
     // The rules behind the rows: a required argument of the wrong type counts as missing, just
     // like an absent or null one. Once a default is given, absent and null yield the default, and
     // a wrong type is invalid. A whole number too large for an int is invalid with or without a
@@ -43,7 +57,8 @@
     struct Case {
         const char* what;
         // Each reader is a closure that runs inside read(), so that its exception is caught there
-        // and not while the table is being built.
+        // and not while the table is being built. It holds args by reference on purpose: the same
+        // readers run again once args has been replaced by its parsed form.
         std::function<json()> reader;
         json expected;
     } cases[] = {
@@ -61,11 +76,28 @@
         {"optional number of another type", [&] { return json(number_arg(args, "t", 0.2)); }, "error: Invalid argument: t"},
         {"int", [&] { return json(int_arg(args, "i")); }, 7},
         {"int from a fraction", [&] { return json(int_arg(args, "n")); }, "error: Missing argument: n"},
+        {"largest int", [&] { return json(int_arg(args, "int_max")); }, INT_MAX},
+        {"smallest int", [&] { return json(int_arg(args, "int_min")); }, INT_MIN},
+        {"int one too large", [&] { return json(int_arg(args, "above_int")); }, "error: Invalid argument: above_int"},
+        {"int one too small", [&] { return json(int_arg(args, "below_int")); }, "error: Invalid argument: below_int"},
+        {"int of 2^63", [&] { return json(int_arg(args, "above_id")); }, "error: Invalid argument: above_id"},
+        {"optional largest int", [&] { return json(int_arg(args, "int_max", 1)); }, INT_MAX},
+        {"optional int one too large", [&] { return json(int_arg(args, "above_int", 1)); },
+         "error: Invalid argument: above_int"},
+        {"optional int one too small", [&] { return json(int_arg(args, "below_int", 1)); },
+         "error: Invalid argument: below_int"},
         {"int past the range", [&] { return json(int_arg(args, "big")); }, "error: Invalid argument: big"},
         {"optional int past the range", [&] { return json(int_arg(args, "big", 1)); }, "error: Invalid argument: big"},
         {"optional int absent", [&] { return json(int_arg(args, "zz", 1)); }, 1},
         {"id", [&] { return json(id_arg(args, "big")); }, 4294967297LL},
+        {"negative id", [&] { return json(id_arg(args, "neg")); }, -3},
+        {"largest id", [&] { return json(id_arg(args, "id_max")); }, INT64_MAX},
+        {"id one too large", [&] { return json(id_arg(args, "above_id")); }, "error: Invalid argument: above_id"},
+        {"id from a fraction", [&] { return json(id_arg(args, "n")); }, "error: Missing argument: n"},
         {"byte count", [&] { return json(byte_count_arg(args, "i")); }, 7},
+        {"byte count of zero", [&] { return json(byte_count_arg(args, "zero")); }, 0},
+        {"byte count past the int range", [&] { return json(byte_count_arg(args, "big")); }, 4294967297LL},
+        {"byte count of 2^63", [&] { return json(byte_count_arg(args, "above_id")); }, INT64_MAX + 1ULL},
         {"negative byte count", [&] { return json(byte_count_arg(args, "neg")); }, "error: Invalid argument: neg"},
         {"page index absent", [&] { return json(page_index_arg(args)); }, "error: Missing argument: pageIndex"},
         {"flag", [&] { return json(flag_arg(args, "b", false)); }, true},
@@ -77,8 +109,8 @@
         {"optional array of another type", [&] { return optional_array_arg(args, "o"); }, "error: Invalid argument: o"},
         {"int list", [&] { return json(int_list_arg(args, "list")); }, {1, 2}},
         {"int list with a text", [&] { return json(int_list_arg(args, "mixed")); }, "error: Invalid argument: mixed"},
-        {"int list past the range", [&] { return json(int_list_arg(json{{"l", {4294967297LL}}}, "l")); },
-         "error: Invalid argument: l"},
+        {"int list past the range", [&] { return json(int_list_arg(args, "bigs")); }, "error: Invalid argument: bigs"},
+        {"int list of the int limits", [&] { return json(int_list_arg(args, "edges")); }, {INT_MIN, INT_MAX}},
         {"text list", [&] { return json(text_list_arg(args, "texts")); }, {"a", "b"}},
         {"text list with a number", [&] { return json(text_list_arg(args, "mixed")); }, "error: Invalid argument: mixed"},
         {"object", [&] { return object_arg(args, "o"); }, {{"k", 1}}},
@@ -91,7 +123,15 @@
     // nlohmann compares numbers by value across integer and floating types, so 7 and 7.0 count as
     // equal here. An error string can't equal a number, so a refusal where a value was expected
     // fails, and the other way round.
+    // The table runs twice with the same expectations: on args as built here, with its whole
+    // numbers signed, and on args parsed from text, with the non-negative ones unsigned. The
+    // asserts hold that difference fast, since without it the second pass would prove nothing.
+    ASSERT_FALSE(args["i"].is_number_unsigned());
     for (const auto& c : cases) EXPECT_EQ(read(c.reader), c.expected) << c.what;
+
+    args = parsed_from_text(args);
+    ASSERT_TRUE(args["i"].is_number_unsigned());
+    for (const auto& c : cases) EXPECT_EQ(read(c.reader), c.expected) << c.what << ", parsed from text";
 }
 
 // Compares addresses, not contents: the object and array readers must hand back the value inside
